A phone that loses its connection part way through the picture has to fetch it again from the first byte, because a request for just the remainder is answered with the whole PNG. If the lost connection never closes, its stalled download also keeps the picture busy and the retry gets 404.

Let a client carry on from the byte where it stopped, with `sent` following once the last byte is out. Refuse a start past the end with 416, and keep sending the whole picture for other ranges. Drop a download that makes no progress for as long as a request head may take.

The need shows in `serve`. It builds one fixed head, `200 OK` with the full `png_.size()` as `Content-Length`, and then writes all of `png_`. It never looks at what the request asked for beyond its first line. When a download breaks off, `forget` resets `downloading_`, so the picture is still available, but the client can only have it from byte zero.

HTTP already has the answer in the `Range` field. A client that holds the first 3000000 bytes sends `Range: bytes=3000000-` and expects `206 Partial Content` with a `Content-Range` line. Ignoring the field is legal, which is why the present code works at all, but then everything the client already holds is sent again.

The difficult part is what a partial response means for a picture that may be fetched once. `written` compares `c.written` with `c.toWrite` and, when they meet, sets `spent_` and emits `sent`. If I honoured any range, a client asking for `bytes=0-1` would use up the picture with two bytes. I would then need to record which responses count as a full download, and `Connection` has no field for that.

So I honour only a range that runs to the picture's last byte, which is exactly what a resuming client sends. Each response from `serve` that carries picture bytes then still ends with the last byte, and the completion rule in `written` stays correct without knowing about ranges. A range that stops earlier, a suffix such as `bytes=-500`, a list of ranges, or anything malformed gets the whole picture with 200, as it does now. A start of 0 also stays a plain 200, since it asks for the whole picture anyway.

Take a PNG of 5000000 bytes and a request with `Range: bytes=3000000-`. Under the present lines the client gets 200, `Content-Length: 5000000` and the full file. Under the new lines it gets 206, `Content-Length: 2000000`, `Content-Range: bytes 3000000-4999999/5000000` and the last 2000000 bytes. `c.toWrite` becomes the length of the response head plus 2000000, so `sent` follows when that remainder has been handed over.

With the same PNG, `Range: bytes=5000000-` starts just past the last byte, because positions count from zero. Today it gets the whole file. It will get 416 with `Content-Range: bytes */5000000`, and this returns before `downloading_` is set, so the picture is neither busy nor spent afterwards. The check also requires the offset to be above 0, so a plain request for an empty `png_` does not turn into a 416.

A client that resumes wants to know that it is still the same picture. I therefore send an `ETag` with the picture, made from a SHA-256 of the PNG, and `Accept-Ranges: bytes` beside it. If the request carries `If-Range`, its value must equal that tag exactly, otherwise the whole picture goes out. A date in `If-Range` never matches, which is right because the head carries no modification date. A request without `If-Range` is still honoured, since simple download tools send only `Range`.

That last choice has a cost. A client that asks for the tail without holding the beginning will use up the picture with only a part of it. Insisting on `If-Range` would prevent most such cases, but it would also refuse resumption to the simplest clients. Asking for an open-ended remainder is a clear enough statement that the client has the rest.

Resuming alone is not enough when the connection drops silently. A phone that leaves the network does not close its socket, so `downloading_` keeps pointing at it, and the comment in `serve` says that other requests get 404 while a download runs. The retry would be turned away until the system gives up on the old connection or the lifetime ends.

The connection already owns a single-shot timer that aborts the socket, and `readFrom` stops it once the head is complete. I start it again in `serve`, restart it in `written` whenever bytes have moved but some remain, and stop it when the response is out. A download with no progress for `headTimeout` is then aborted, the socket's signals lead to `forget`, and the picture is free again. A slow download that keeps moving restarts the timer each time and is not cut off. I considered letting a new request take over from the running one, but then any second request could break a healthy download.

`serve` takes only the socket, and its signature belongs to the class declaration, so I do not give it an offset parameter. It does not need one, because `readFrom` passes a copy of the head to `answer` while `c.head` stays in the connection. The lookup starts after the request line and stops at the blank line, so bytes of a body that arrived along with the head are not mistaken for fields. Names are compared without regard to case, and repeated fields are joined with a comma, which makes a doubled `Range` look like a list and therefore falls back to the whole picture.

Numbers need some care, because `toLongLong` is more lenient than HTTP and accepts signs and surrounding whitespace. I check that each position consists only of digits before converting it, and a number too large for `qint64` counts as not understood. `bytes=3000000-9999999` on the 5000000-byte picture is fine: its end lies beyond the last byte, so it is treated like the open-ended form. `bytes=3000000-3999999` stops short and gets the full 200 response.

Several comments need to follow the behaviour. The description at the top has to mention resuming and the stall limit, the one in `accept` speaks of the timer only as a limit on the head, and the arithmetic example in `serve` assumes the full PNG. The status line, `Content-Type` and `Content-Length` of a full response keep their present order, with the new fields after them, so a check that matches the start of the response should still hold.

A test should request an offset into a known PNG and pin the 206 status, both header values, the exact tail bytes and a single `sent`. Others should cover a matching and a differing `If-Range`, a range that stops early and gets 200, and a 416 followed by a successful full download. The stall is harder to pin down, because it needs a picture larger than the socket buffers and a client that stops reading for longer than `headTimeout`. It should then show that a second client gets the picture.

@@ -2,13 +2,15 @@
  * Hands one PNG to one HTTP client on the local network. start picks a reachable address, listens
  * on a free port and starts the lifetime timer. accept admits up to maxConnections sockets, each
  * with its own timer for the request head. readFrom gathers at most maxHeadBytes of head; answer
- * checks the request line and the secret path, and either serves the picture or sends a short
- * error. written counts what has been handed to the network until the whole response is out, then
- * marks the picture spent and emits sent. forget drops closed connections, and stop or expire
- * close everything.
+ * checks the request line and the secret path, and either hands over to serve or sends a short
+ * error. serve sends the picture, or the rest of it when the request's Range field resumes a
+ * download that broke off. written counts what has been handed to the network until the whole
+ * response is out, then marks the picture spent and emits sent; a download that stands still for
+ * headTimeout is aborted. forget drops closed connections, and stop or expire close everything.
  */
 #include "desktop/OneTimePictureServer.h"
 
+#include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -45,12 +47,104 @@
     return std::nullopt;
 }
 
+// The value of a field of the request's head, nothing when the head has no such field. The head
+// starts with the request line and holds its closing blank line; what follows that is not searched.
+std::optional<QByteArray> fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", lineStart);
+        // An empty line ends the fields.
+        if (lineEnd <= lineStart)
+            break;
+        const QByteArray line = head.mid(lineStart, lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray field = line.mid(colon + 1).trimmed();
+        // A repeated field means the same as one field with the values in a list.
+        if (value)
+            *value += ", " + field;
+        else
+            value = field;
+    }
+    return value;
+}
+
+// A byte position as HTTP writes it: digits only, where toLongLong alone would also take a sign or
+// spaces. Nothing for anything else, or for a number too large.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    for (const char digit : text)
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Tells a resuming client that the rest belongs to the picture it has the beginning of.
+QByteArray entityTag(const QByteArray& png)
+{
+    return "\"" + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// The offset a client wants to carry on from, 0 for the whole picture; it may lie past the end.
+// Only a single range that runs to the last byte is taken, "bytes=3000-" or one with an end at or
+// past the last byte: a response then always ends with the picture's last byte, and a finished one
+// is a finished download. HTTP lets a server ignore any other range and send everything.
+qint64 resumeOffset(const QByteArray& head, const QByteArray& etag, qint64 size)
+{
+    const auto range = fieldValue(head, "Range");
+    if (!range)
+        return 0;
+    // If-Range asks for the rest only if the picture is still the one it names.
+    const auto condition = fieldValue(head, "If-Range");
+    if (condition && *condition != etag)
+        return 0;
+    const QByteArray unit = "bytes=";
+    if (range->left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return 0;
+    const QByteArray span = range->mid(unit.size());
+    const qsizetype dash = span.indexOf('-');
+    // "-500", the last 500 bytes, is no resumption: nothing says the client has the others.
+    if (dash <= 0)
+        return 0;
+    const auto first = bytePosition(span.left(dash));
+    if (!first)
+        return 0;
+    const QByteArray end = span.mid(dash + 1);
+    if (!end.isEmpty()) {
+        const auto last = bytePosition(end);
+        if (!last || *last < *first || *last < size - 1)
+            return 0;
+    }
+    return *first;
+}
+
 QByteArray commonHeaders()
 {
     // Sent with every response, the picture's included.
     return "Cache-Control: no-store\r\n"
            "X-Content-Type-Options: nosniff\r\n"
            "Connection: close\r\n";
+}
+
+// The head of the picture's response: 200 for the whole of it, 206 for the rest from an offset.
+QByteArray pictureHead(qint64 from, qint64 size, const QByteArray& etag)
+{
+    QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: image/png\r\nContent-Length: " + QByteArray::number(size - from) + "\r\n";
+    // Both positions are inclusive: "bytes 3000-4999/5000" is the last 2000 bytes of 5000.
+    if (from > 0)
+        head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" +
+                QByteArray::number(size) + "\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n" + commonHeaders() + "\r\n";
+    return head;
 }
 
 } // namespace
@@ -153,7 +247,8 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connections_[socket] = Connection{{}, timer};
-        // A head not completed within headTimeout aborts the socket, which then reaches forget
+        // The timer first limits the wait for the head; serve starts it again to limit how long a
+        // download may stand still. Either way it aborts the socket, which then reaches forget
         // through its signals.
         connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -183,6 +278,7 @@
     if (end < 0 && c.head.size() < maxHeadBytes)
         return;
     c.answered = true;
+    // The head is in; serve starts the timer again if the picture is to go out.
     c.headTimer->stop();
     socket->skip(socket->bytesAvailable());
     // A full buffer without a blank line is a head too long.
@@ -190,14 +286,15 @@
         respond(socket, "431 Request Header Fields Too Large");
         return;
     }
+    // c.head itself is kept as it came: serve looks up the request's fields in it.
     answer(socket, c.head.left(end));
 }
 
 void OneTimePictureServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
-    // Only the request line is split: "GET /token/wallpaper.png HTTP/1.1" gives exactly three
-    // parts.
+    // Only the request line is looked at here, the fields are left to serve:
+    // "GET /token/wallpaper.png HTTP/1.1" gives exactly three parts.
     const QList<QByteArray> line = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
     if (line.size() != 3 || !line[2].startsWith("HTTP/1.")) {
         respond(socket, "400 Bad Request");
@@ -239,15 +336,27 @@
 
 void OneTimePictureServer::serve(QTcpSocket* socket)
 {
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                            QByteArray::number(png_.size()) + "\r\n" + commonHeaders() + "\r\n";
     Connection& c = connections_.at(socket);
-    // Head and picture together: a 150-byte head with a 500000-byte PNG gives 500150.
-    c.toWrite = head.size() + png_.size();
+    const QByteArray etag = entityTag(png_);
+    const qint64 size = png_.size();
+    const qint64 from = resumeOffset(c.head, etag, size);
+    // Nothing is left from there on. The picture is not spent by this: the client may ask again
+    // for all of it.
+    if (from > 0 && from >= size) {
+        respond(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    const QByteArray head = pictureHead(from, size, etag);
+    // Head and what goes out of the picture together: a 300-byte head with the last 200000 bytes
+    // of a 500000-byte PNG gives 200300.
+    c.toWrite = head.size() + (size - from);
     // One download at a time; while it runs, other requests get 404.
     downloading_ = socket;
+    // A phone that has left the network does not close its connection. Without a limit it would
+    // keep the picture busy when it comes back for the rest.
+    c.headTimer->start(headTimeout);
     socket->write(head);
-    socket->write(png_);
+    socket->write(png_.mid(from));
 }
 
 void OneTimePictureServer::written(QTcpSocket* socket, qint64 bytes)
@@ -257,8 +366,13 @@
         return;
     Connection& c = connections_.at(socket);
     c.written += bytes;
-    if (c.written < c.toWrite)
-        return;
+    if (c.written < c.toWrite) {
+        // Still moving: the time it may stand still starts over.
+        c.headTimer->start(headTimeout);
+        return;
+    }
+    c.headTimer->stop();
+    // A resumed download ends with the picture's last byte too, so it counts like a whole one.
     downloading_ = nullptr;
     // spent_ is never cleared; stopping the lifetime keeps expired from following sent.
     spent_ = true;
@@ -273,7 +387,8 @@
     // erase.
     if (!connections_.erase(socket))
         return;
-    // Broken off before its last byte: the picture is still to be had.
+    // Broken off before its last byte: the picture is still to be had, whole or from where the
+    // client stopped.
     if (socket == downloading_)
         downloading_ = nullptr;
     socket->disconnect(this);
